A stage description can mark a placement for the hard map only or for the EASY and NORMAL map only, but its boss cannot use that. As soon as a stage places its own boss for one of the two maps, the standard boss is dropped from both, so the other map ends up with no boss at all. I want a stage to be able to place its own boss on one map and still get the standard boss on the other. Stages whose own boss covers their maps, stages without one, and the ending should stay as they are.

PlaceStageBosses adds the standard boss to a stage description, unless the stage already places a boss itself. It recognises such a placement by kind 24, a negative param and a band of at least 2. On the first match it returns, and the standard placement is never pushed. The stage's own boss then stands alone, which is right when that boss is on all the maps the stage has.

The check never looks at hardOnly or easyOnly. EnemyPlacement has both flags, and they restrict a placement to one of the two maps that a stage up to 6 gets. A boss with hardOnly set therefore satisfies the check for the whole stage, although it is not meant for map_e.fmf. The cause is that the question is asked once per stage, while the answer can differ per map.

Take a stage 5 description that holds a placement of kind 24, band 2, cell 300, param -1 and hardOnly true. Today the loop finds it and returns, so map_h.fmf gets that boss and map_e.fmf gets no placement of a stage boss. Nothing in the function signals this, and the player on EASY or NORMAL would reach an arena with nobody in it.

I want the check to run per map instead. PlacesOwnBoss takes the description and the hard flag of one map, and applies the three existing conditions plus a test that the placement is on that map. That test is IsOnMap: the hard map takes whatever is not easyOnly, and the other map takes whatever is not hardOnly. This follows the meaning that the header gives the two flags. I expect BuildStageMap to filter in the same way, since it takes the same hard argument, but that is worth confirming.

PlaceStageBosses then prepares the standard boss with the same values as now: the stage's bossBand, the cell from BossCell, Place::AIR, param -1 and offset 6. It goes through the stage's maps. Where the stage has its own boss, the standard one is kept off that map by setting the flag for the opposite map. Where it has none, the standard boss is marked as needed. It is pushed at the end only if some map needs it.

With the stage 5 example, the EASY and NORMAL map has no boss of its own, so needed becomes true. The hard map has one, so the standard boss gets easyOnly. The description ends with two stage bosses, one for each map. If the flags are swapped and the stage's own boss is easyOnly, the standard boss gets hardOnly instead.

The cases that work today must give the same descriptions. With no boss of the stage's own, both maps need the standard one, neither flag is set, and a single unrestricted placement is pushed at the end of the enemies, as now. With an unrestricted boss of the stage's own, both maps are covered and nothing is pushed. The same holds when a stage already places one hardOnly boss and one easyOnly boss. The early return for stage 8 stays, because the ending places its controller itself.

To ask the question per map, the function has to know which maps the stage has. BuildAllMaps holds that knowledge in a branch: up to stage 6 it builds map_e.fmf and map_h.fmf, and above that only map.fmf, built with hard false. Repeating the limit of 6 in PlaceStageBosses would leave two copies that could drift apart. I therefore move it into MapFilesOfStage, which returns the file name and hard flag of each map, and both functions use it.

The single map matters for correctness too. Suppose a stage 7 description marks its own boss hardOnly. Since map.fmf is built with hard false, that boss is not meant for the only map there is, and today the standard one is suppressed as well. With the shared list, the loop sees one map without a boss and pushes an unrestricted standard boss. If I always assumed two maps, the standard boss would carry an easyOnly flag with no meaning for that stage.

In BuildAllMaps the branch becomes a loop over that list, with the same names, the same order and the same hard arguments. One detail differs: rules.hard is now also assigned for the single map, where today it keeps whatever RulesForStage gives. The value assigned is false, which is also the default in MapRules, so the rules are probably identical. I would still check that RulesForStage does not set the field.

I considered leaving the early return alone and asking each stage to place both bosses by hand. That already works, but the stage would have to copy the standard placement, including its band, offset and cell, and keep the copy in step. Another way would be to push a separate standard placement for each map that lacks a boss. It would turn the usual single unrestricted placement into two flagged ones and change descriptions that are fine today, so one placement with flags is the better fit.

DescribeStage, BuildAllMaps and the other functions declared in the header keep their signatures, and the new helpers live in the unnamed namespace. Kind 24 would now be needed both in the check and in the standard placement in separate functions, so I give it a name there. The comment above BossCell speaks of the stage's boss in general. It should say that the cell belongs to the boss the stage does not place itself, which is also how the header describes it.

The music is not part of this. Some stages place BossMusicSwitch eight cells before the cell from BossCell, and that switch goes on both maps unless its flags say otherwise. A stage whose own boss comes into view at a different cell on one map has to place a matching switch for that map. The placement flags already allow this, so nothing here needs to guess it.

A test can go through DescribeStage for stages 1 to 7 and check that each map the stage has holds at least one placement of kind 24 with a negative param. It should not require band 2 or higher, because the standard boss goes into bossBand, whose default is 0. The mixed case can be pinned down once a stage uses it, by checking that the standard boss appears on the other map only. The data set's existing map tests should pass unchanged, provided no current stage leaves one of its maps without a boss.

@@ -4,6 +4,29 @@
 #include "tools/maps.h"
 
 namespace {
+
+// The kind of a stage's boss, when it is placed without a spawn parameter.
+constexpr int STAGE_BOSS_KIND = 24;
+
+// One map file of a stage.
+struct StageMapFile {
+  const char* name;
+  bool hard;  // built as the map of the hard difficulties, else of EASY and NORMAL
+};
+
+// The map files a stage has: up to stage 6 one for EASY and NORMAL and one
+// for the hard difficulties, after that a single one for all of them, which
+// is built as the map of EASY and NORMAL.
+std::vector<StageMapFile> MapFilesOfStage(int stage) {
+  std::vector<StageMapFile> files;
+  if (stage <= 6) {
+    files.push_back({"map_e.fmf", false});
+    files.push_back({"map_h.fmf", true});
+  } else {
+    files.push_back({"map.fmf", false});
+  }
+  return files;
+}
 
 // Common kinds that walk and that fly, per enemy set, for the stages whose
 // own kinds are not placed yet.
@@ -15,14 +38,36 @@
                           {ENEMY_KIND_FORMATION_FLYER, ENEMY_KIND_HOVER_DRONE, ENEMY_KIND_CYCLOID_FLYER,
                            ENEMY_KIND_WEAVE_FLYER, ENEMY_KIND_MEDAL_BLOCK}};
 
-// The stage's boss (kind 24); on stage 3 it is the wheel that splits into the
-// two halves of its boss group. The ending places its controller itself.
+// Whether a placement goes on the map of the hard difficulties (`hard`) or on
+// that of EASY and NORMAL.
+bool IsOnMap(const EnemyPlacement& e, bool hard) {
+  return hard ? !e.easyOnly : !e.hardOnly;
+}
+
+// Whether the stage's description places a boss of its own on that map.
+bool PlacesOwnBoss(const StageDescription& d, bool hard) {
+  for (const EnemyPlacement& e : d.enemies)
+    if (e.kind == STAGE_BOSS_KIND && e.param < 0 && e.band >= 2 && IsOnMap(e, hard)) return true;
+  return false;
+}
+
+// The stage's boss, on every map where the stage does not place one itself;
+// on stage 3 it is the wheel that splits into the two halves of its boss
+// group. The ending places its controller itself.
 void PlaceStageBosses(StageDescription& d) {
   if (d.stage == 8) return;
-  // A stage that places its boss itself keeps that placement.
-  for (const EnemyPlacement& e : d.enemies)
-    if (e.kind == 24 && e.param < 0 && e.band >= 2) return;
-  d.enemies.push_back({24, d.bossBand, BossCell(d), Place::AIR, -1, 6, false});
+  EnemyPlacement boss{STAGE_BOSS_KIND, d.bossBand, BossCell(d), Place::AIR, -1, 6, false};
+  bool needed = false;
+  for (const StageMapFile& file : MapFilesOfStage(d.stage)) {
+    if (!PlacesOwnBoss(d, file.hard)) {
+      needed = true;
+    } else if (file.hard) {
+      boss.easyOnly = true;  // the hard map keeps the stage's own boss
+    } else {
+      boss.hardOnly = true;  // the map of EASY and NORMAL keeps it
+    }
+  }
+  if (needed) d.enemies.push_back(boss);
 }
 
 StageDescription DescribeStageLayout(int stage) {
@@ -61,7 +106,8 @@
   return list;
 }
 
-// Where the stage's boss comes into view: the arena at the end of the path,
+// Where the boss that the stage does not place itself comes into view, on the
+// maps that need it: the arena at the end of the path,
 // or, on a map with a second looping section, just before that section (no
 // stage code ever releases it: stage 4 fights its boss while it loops).
 int BossCell(const StageDescription& d) {
@@ -125,13 +171,9 @@
     background.stage = stage;
     maps.push_back({std::string(dir) + "mapbg.fmf", EncodeFmf(BuildBackgroundMap(d)), background});
     MapRules rules = RulesForStage(d);
-    if (stage <= 6) {
-      rules.hard = false;
-      maps.push_back({std::string(dir) + "map_e.fmf", EncodeFmf(BuildStageMap(d, false)), rules});
-      rules.hard = true;
-      maps.push_back({std::string(dir) + "map_h.fmf", EncodeFmf(BuildStageMap(d, true)), rules});
-    } else {
-      maps.push_back({std::string(dir) + "map.fmf", EncodeFmf(BuildStageMap(d, false)), rules});
+    for (const StageMapFile& file : MapFilesOfStage(stage)) {
+      rules.hard = file.hard;
+      maps.push_back({std::string(dir) + file.name, EncodeFmf(BuildStageMap(d, file.hard)), rules});
     }
   }
   for (BuiltMap& m : BuildStage3Mazes()) maps.push_back(std::move(m));
